The SFM_FilePath tests leave several documented promises unchecked. The setter cases never select the double-byte code page, so nothing shows that a trail byte equal to a separator, dot or colon stays harmless in text given to a setter. The path-first forms of SetBasePath, SetRelPath, SetFileDirectory and SetFileNameExt are untested. GetFileDirectory, GetFileNameExt, IsEmpty and the full path are never compared with the four parts, and no setter case shows where the name ends and the extension begins. Please cover these, keeping every existing check, so that a regression in them fails a test.

SFM_FilePath promises more than these tests pin down. Its header defines the full path as base path, relative path and name with extension, and says that replacing one part makes the full path follow. SplitsPaths compares only the four single parts. Setters compares only the text that each lambda returns, which for most setters is the full path. The agreement between the parts, the composite getters and the full path is therefore assumed and not tested.

The code page is the second hole. SplitsPaths builds a CodePageGuard from c.doubleByte in each iteration, but the loop in Setters has no guard, and SetterCase has no field to ask for one. Each setter parses its text as a path of its own, so the double-byte rules matter there just as much as in the constructor. If a setter searched its text byte by byte, no setter case would notice.

A concrete input shows the difference. Take the path "a.txt" and call SetFileName with "d\x81\\e.f" and dropExtension 1. In the double-byte page, 0x81 and the backslash form one character, so the text has no directory, its name is "d\x81\\e", and the result is "d\x81\\e.txt". Under the single-byte page the backslash is a separator and the result is "e.txt". The present table has no way to select the first behaviour, whereas a case with its own page flag can expect exactly that text.

I give SetterCase a doubleByte member as its last field, with a default of false. The existing rows then stay as they are, and only the rows that need the other page say so. The Setters loop creates the same kind of guard as SplitsPaths, inside the iteration, so that the page of one case cannot reach the next. The header states that the default page is single-byte, so selecting it explicitly for the existing rows should not alter what they test.

A separate table for double-byte setters would also work, but it would repeat the struct, the loop and the DefaultSeparator reset for the sake of one flag. The split table already carries its page in the row, so following that shape is simpler. The five new double-byte rows cover the separator, the dot and the colon through SetFileName, SetRelPath, SetFileNameExt, SetFileExtension and SetBasePath. Each is chosen so that a byte-wise search would give a different text.

I have to be careful about trail bytes at the very end of a text. The header says that searches walk by characters but that the "last byte" tests look at bytes. A directory ending in 0x81 followed by a backslash therefore falls under a different rule from one with that pair in the middle. The new rows keep the trail byte inside the text, with ordinary characters behind it, so they test only the character-walking searches.

For the agreement between parts and whole, I want one check that both loops run. ExpectWholeFollowsParts reads the four parts, then compares GetFileDirectory with base plus relative path, GetFileNameExt with name plus extension, and the full path with all four together. It also expects IsEmpty to be 1 exactly when that joined text is empty. For "C:\\a\\b.txt" this means the directory "C:\\a\\", the name with extension "b.txt", and an IsEmpty of 0. The split table's "..", whose parts are all empty, gives an empty full path and an IsEmpty of 1.

That check still cannot tell where the boundary between name and extension lies, because any split of the same text joins to the same whole. SetFileName("x.y", 0) on "d\\a.txt" returns "d\\x.y.txt", and that text alone does not show whether the object holds the name "x.y" with the extension ".txt". For this I add rows that return the parts joined with '|', and the expected text becomes "|d\\|x.y|.txt". SetFileNameExt with "q\\a.b.c" must likewise leave the name "a.b" and the extension ".c", and SetDefault must leave each part in its own place.

Those rows need the same '|' join that SplitsPaths builds inline, so I move the join into JoinParts and use it in both places. It returns a SYS_String, because that is what a setter lambda returns, and it is built with operator<<. SplitsPaths still compares a std::string with c.parts, so that check is as strict as before. The comments that describe the join and the lambdas have to mention the shared function.

The path-first forms get one row each for SetBasePath, SetRelPath, SetFileDirectory and SetFileNameExt. The closing row of the table already does this for SetFileExtension. Every new row starts from "x" and passes "C:\\d\\f.x" as the path, so a form that ignored its first argument would leave the drive, the directory or the name visibly wrong. SetBasePath with "E:" must give "E:\\d\\f.x", and SetFileDirectory with "e" must give "e\\f.x", which also shows the closing separator being added.

In Setters the whole-against-parts check runs straight after the comparison of the returned text and before DefaultSeparator goes back to 0. Its position relative to the reset should not matter, since the getters only read or join parts, and gtest's EXPECT macros do not leave the loop, so the reset still happens after a failure. SCOPED_TRACE is active in both loops, so a mismatch inside the shared function still names the case it came from.

@@ -1,10 +1,11 @@
 /*
  * Tests SFM_FilePath in two tables: one splits paths into four parts, the other applies setters to
- * a starting path. Each split case runs under a CodePageGuard that selects a single-byte or
+ * a starting path. Every case runs under a CodePageGuard that selects a single-byte or
  * double-byte code page. Under the double-byte page, a trail byte equal to '\\', '.' or ':' must
  * not act as a separator, dot or colon. Each setter case holds a lambda that changes the path and
  * returns the text to compare. The setter loop resets the static SFM_FilePath::DefaultSeparator
- * after every case because one lambda changes it.
+ * after every case because one lambda changes it. Both loops also check that the composite getters
+ * and the full path agree with the four parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,31 @@
 
 using tovik::mb::CodePage;
 
+// Base, relative path, name and extension joined with '|'. One comparison then covers all four
+// getters, and a failure shows which part differs.
+SYS_String JoinParts(SFM_FilePath &path) {
+  return path.GetBasePath() << '|' << path.GetRelPath() << '|' << path.GetFileName() << '|'
+                            << path.GetFileExtension();
+}
+
+// Checks everything that is made of several parts against the parts themselves:
+//   directory = base + relative path, name with extension = name + extension,
+//   full path = directory + name with extension.
+void ExpectWholeFollowsParts(SFM_FilePath &path) {
+  std::string const directory = std::string(path.GetBasePath()) + std::string(path.GetRelPath());
+  std::string const nameExt = std::string(path.GetFileName()) + std::string(path.GetFileExtension());
+  std::string const whole = directory + nameExt;
+  EXPECT_EQ(std::string(path.GetFileDirectory()), directory);
+  EXPECT_EQ(std::string(path.GetFileNameExt()), nameExt);
+  EXPECT_EQ(std::string(static_cast<char const *>(path)), whole);
+  EXPECT_EQ(path.IsEmpty(), whole.empty() ? 1 : 0);
+}
+
 // clang-format off
 // The parts of a path as base|relative|name|extension.
 struct PathCase { char const *name, *text, *parts; bool doubleByte; };
 // Each parts string joins base, relative path, name and extension with '|', the same join
-// SplitsPaths builds. For example, "C:\\a\\b.txt" gives base "C:", relative "\\a\\", name "b" and
+// JoinParts builds. For example, "C:\\a\\b.txt" gives base "C:", relative "\\a\\", name "b" and
 // extension ".txt". The doubleByte cases put byte 0x81 before a byte that would otherwise end a
 // part.
 PathCase const kPathCases[] = {
@@ -53,17 +74,15 @@
     // previous case's.
     tovik_test::CodePageGuard const page(c.doubleByte ? CodePage::DoubleByte : CodePage::SingleByte);
     SFM_FilePath path(c.text);
-    // Joining with '|' lets one comparison cover all four getters, and a failure shows which part
-    // differs.
-    EXPECT_EQ(std::string(path.GetBasePath()) + '|' + std::string(path.GetRelPath()) + '|' +
-                  std::string(path.GetFileName()) + '|' + std::string(path.GetFileExtension()),
-              c.parts);
+    EXPECT_EQ(std::string(JoinParts(path)), c.parts);
+    ExpectWholeFollowsParts(path);
   }
 }
 
 // clang-format off
-struct SetterCase { char const *name, *start; SYS_String (*set)(SFM_FilePath &); char const *expected; };
-// Each lambda returns the SYS_String to compare, either a setter's result or a chain built with
+struct SetterCase { char const *name, *start; SYS_String (*set)(SFM_FilePath &); char const *expected; bool doubleByte = false; };
+// Each lambda returns the SYS_String to compare: a setter's result, the parts from JoinParts where
+// the full path cannot show which part holds what, or a chain built with
 // operator<<. For example, "getter takes its path first" reads the name of "d\\e.f" ("e") and then
 // the relative path. That relative path is "d\\" because the getter replaced the held path.
 SetterCase const kSetterCases[] = {
@@ -92,14 +111,30 @@
      SFM_FilePath::DefaultSeparator = 7;  // out of range: the backslash
      return added << '|' << p.SetFileDirectory("c"); }, "a/f|C:\\b/a/f|C:\\b/a/f/|c\\"},
   {"setter with a path first", "x", [](SFM_FilePath &p) { return p.SetFileExtension("C:\\n.a", "b"); }, "C:\\n.b"},
+  {"base with a path first", "x", [](SFM_FilePath &p) { return p.SetBasePath("C:\\d\\f.x", "E:"); }, "E:\\d\\f.x"},
+  {"relative path with a path first", "x", [](SFM_FilePath &p) { return p.SetRelPath("C:\\d\\f.x", "\\e\\"); }, "C:\\e\\f.x"},
+  {"directory with a path first", "x", [](SFM_FilePath &p) { return p.SetFileDirectory("C:\\d\\f.x", "e"); }, "e\\f.x"},
+  {"name and extension with a path first", "x", [](SFM_FilePath &p) { return p.SetFileNameExt("C:\\d\\f.x", "g.y"); }, "C:\\d\\g.y"},
+  // The parts held after a setter.
+  {"kept dots belong to the name", "d\\a.txt", [](SFM_FilePath &p) { p.SetFileName("x.y", 0); return JoinParts(p); }, "|d\\|x.y|.txt"},
+  {"last dot splits name and extension", "d\\z", [](SFM_FilePath &p) { p.SetFileNameExt("q\\a.b.c"); return JoinParts(p); }, "|d\\|a.b|.c"},
+  {"defaults land in their own parts", "\\d\\f", [](SFM_FilePath &p) { p.SetDefault("C:\\x\\g.txt"); return JoinParts(p); }, "C:|\\d\\|f|.txt"},
+  // Trail bytes in the setter's text; a search by bytes would give another result in each case.
+  {"trail byte 0x5C in a name", "a.txt", [](SFM_FilePath &p) { return p.SetFileName("d\x81\\e.f", 1); }, "d\x81\\e.txt", true},
+  {"trail byte 0x5C gives no relative path", "C:\\d\\f.x", [](SFM_FilePath &p) { return p.SetRelPath("d\x81\\x"); }, "C:f.x", true},
+  {"trail byte 0x5C in name and extension", "d\\z", [](SFM_FilePath &p) { return p.SetFileNameExt("q\x81\\a.b"); }, "d\\q\x81\\a.b", true},
+  {"trail byte '.' in an extension", "a.b", [](SFM_FilePath &p) { return p.SetFileExtension("t\x81.z"); }, "a.t\x81.z", true},
+  {"trail byte ':' gives no base", "C:\\f.x", [](SFM_FilePath &p) { return p.SetBasePath("\x81:x"); }, "\\f.x", true},
 };
 // clang-format on
 
 TEST(FilePathTest, Setters) {
   for (auto const &c : kSetterCases) {
     SCOPED_TRACE(c.name);
+    tovik_test::CodePageGuard const page(c.doubleByte ? CodePage::DoubleByte : CodePage::SingleByte);
     SFM_FilePath path(c.start);
     EXPECT_STREQ(c.set(path), c.expected);
+    ExpectWholeFollowsParts(path);
     // DefaultSeparator is static, so it is reset after every case; otherwise one case's change
     // would carry into the next.
     SFM_FilePath::DefaultSeparator = 0;
